When a screen commits all its bound controls at once and several values are refused, the user gets one error box after another, with nothing leading back to the controls concerned. If the row is no longer being edited, the commit fails with no message. Refusals from a whole-screen commit should arrive in a single box, one per line in tab order, including that silent case. The controls should already show their stored values by then. Afterwards the focus should go to the first refused control that can take it, bringing its tab page forward. Results, write order and single-control commits stay unchanged.

I start from what `commitAll` does now. It finds every `FieldBinding` below the root, calls `commit()` on each one and combines the results with `ok = b->commit() && ok`. Because `commit()` stands on the left of the `&&`, a refusal does not stop the loop, so the remaining bindings are still written. That part is right, and I want to keep it.

The trouble is in how a refusal is told. `commit()` hands the exception to `reportAndRestore`, which opens a box through `Msg::reportError` and then calls `refresh()`. Inside the loop, that means one box per refused control, each of which has to be dismissed before the next binding is even tried. When the last box closes, the controls show their stored values again, so what was typed is gone and nothing on the screen says where to go. If a refused control sits on another tab page, the user has to hunt for it.

There is also a quieter failure. When the data set is missing or is not editing, or the field has no definition, `commit()` refreshes the control and returns false without any message. Some screens stop their work when `commitAll` returns false, so in that case the user presses a button and sees nothing happen at all. `FieldBinding.h` says the error was already reported when `commit()` returns false, and this branch does not keep that promise.

I considered stopping at the first refusal. That would give one box and an obvious control to focus, but it would leave later values unwritten that are written today. `TfrmConta` calls `commitAll` and ignores the result, so those values would probably be missing from whatever it does next. Going through all the bindings and reporting afterwards keeps the writes exactly as they are.

The refusals therefore have to be gathered somewhere between `commit()` and `commitAll`. The class declaration stays as it is, so I keep the state local to the source file: a `CommitPass` holds the refusals and the binding currently being committed, and `s_pass` points to the running pass. A `QScopedValueRollback` sets that pointer for each `commit()` call and puts the previous value back, which also makes a nested `commitAll` safe, since the inner call gathers and reports its own refusals.

The `current` member matters more than it first seems. `setValue` emits `fieldChanged`, and a handler in a screen may commit another binding or open a dialog that has bindings of its own. If any refusal during the pass were gathered, a refusal in that dialog would stay hidden until the outer pass ended. `gatherRefusal` therefore accepts only the binding that `commitAll` is committing at that moment, and every other refusal still gets its box at once.

For a single refusal I want the box to be the same as today. `reportAndRestore` is called from catch blocks, so `std::current_exception()` gives me the original error, and I can rethrow it later and pass it to `Msg::reportError` with its type intact. For several refusals I join the `Msg::errorText` of each with a line break and report one `DbError`. I add no introductory line, because the messages name their field themselves: `commit()` gives the cache the current caption just before writing, and `MaskBinding` puts `caption()` into its own text.

The silent branch gets a message only within a pass. Focus-out also reaches `commit()`, and it can probably fire while a screen is being torn down and its cache is already gone; a box at that point would be a nuisance. `gatherRefusal` returns false and records nothing outside a pass, so the branch can build its `DbError` and ignore the result.

The order of events around the box changes, and I do this on purpose. Today the box opens while `m_committing` is still true, which is what stops the focus-out it causes from committing again. In a pass the box opens after `commit()` has returned, so that flag no longer protects anything. The protection comes from `refresh()` instead: it clears `m_modified`, and `commit()` returns true immediately when `m_modified` is false. The cost is that the typed text is no longer visible behind the box, and the task accepts that.

The order of the lines needs a decision as well. `findChildren` follows the object tree, which need not match what the user sees. I leave the write order alone, because `fieldChanged` handlers may depend on it, and sort only the refusals by their position in the window's focus chain. The sort is stable, and a control outside that chain goes last.

Take two masked controls, where CPF comes before CEP in tab order but its binding is found second, and both hold incomplete text, 123 and 456. Under the present lines the user sees a box with "Valor incompleto para o campo CEP: '456'." and then another with the same sentence for CPF and '123'. Under the new lines there is one box, with the CPF sentence on the first line and the CEP sentence on the second, and the focus then goes to the CPF control. `commitAll` returns false in both versions. If only CEP is refused, the box holds the CEP sentence alone, as now, and the focus goes to CEP.

Moving the focus has its own edge cases. A disabled control, or one that does not accept focus, is passed over in favour of the next refusal. So is a control hidden by the screen itself, whereas one hidden only because its `QTabWidget` shows another page counts as reachable, and that page is brought forward. I do not switch the pages of a plain `QStackedWidget`, since the program probably chooses those. Scroll areas are handled after the tabs, so that the page is already showing when the area scrolls. I use `Qt::TabFocusReason` because a line edit then selects its text, just as when the user tabs into it.

Bringing a page forward emits the tab widget's `currentChanged`. If a screen runs work from that signal, the work will now also run after a refusal, which still has to be checked in screens with tabs. The widgets are held through `QPointer`, so one destroyed while the box is open is skipped.

Tests can use `RecordingMessageService`. They should pin down that two refusals give one recorded box with both texts in tab order, that a single refusal keeps its present text, and that a valid third control is still written. They should also cover a typed value whose cache is destroyed before `commitAll`, which must give false and one message, while the same situation through focus-out records none. Finally, a refused control on a background tab should end up on the current page with the focus.

@@ -4,7 +4,9 @@
  * puts the cache into edit mode, and a commit writes the typed value back. The flags m_showing,
  * m_holdDisplay, m_committing and m_modified keep three things apart: the binding's own updates,
  * the cache's echoes of a write, and the user's typing. A commit comes from focus-out, from Enter,
- * from the cache's beforePost, or from commitAll over a widget tree.
+ * from the cache's beforePost, or from commitAll over a widget tree. A refused value is reported
+ * at once, except under commitAll, which gathers the refusals of its bindings into one box and
+ * then takes the user to the first control concerned.
  */
 #include "ui/FieldBinding.h"
 
@@ -16,10 +18,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVector>
 #include <QWidget>
 #include <QtDebug>
+
+#include <algorithm>
+#include <exception>
 
 // The field name is kept in upper case, so the lookups below use that form; when the source swaps
 // its cache, the binding rewires to the new one and shows its value.
@@ -161,17 +172,55 @@
     m_modified = true;
 }
 
+namespace {
+
+// One value that could not be written while a whole screen was being committed.
+struct Refusal {
+    QPointer<QWidget> widget;
+    std::exception_ptr error;
+    QString text;
+};
+
+// A commitAll in progress: the binding it is committing now and what was refused so far.
+struct CommitPass {
+    const FieldBinding* current = nullptr;
+    QVector<Refusal> refusals;
+};
+
+// The running pass, or null while no commitAll is committing a binding.
+CommitPass* s_pass = nullptr;
+
+// Keeps the refusal for the pass's single report. False when no pass is committing this very
+// binding: a binding committed by some handler meanwhile, perhaps in a dialog of its own, must not
+// have its error held back until the pass ends.
+bool gatherRefusal(const FieldBinding* binding, std::exception_ptr error, const QString& text)
+{
+    if (!s_pass || s_pass->current != binding)
+        return false;
+    s_pass->refusals.append(Refusal{binding->widget(), error, text});
+    return true;
+}
+
+} // namespace
+
 bool FieldBinding::commit()
 {
     // A message box shown while committing takes the focus: no second commit.
     if (!m_modified || m_committing)
         return true;
     // While this flag is set, a second commit returns true at once, so the focus-out caused by an
-    // error box does not write again.
+    // error box does not write again. The box of a commitAll opens after this flag is released;
+    // by then refresh has cleared m_modified, which stops a second commit just as well.
     QScopedValueRollback<bool> committing(m_committing, true);
     ClientDataSet* ds = dataSet();
     if (!ds || !ds->isEditing() || !fieldDef()) {
-        // The row left edit mode before the text was committed.
+        // The row left edit mode before the text was committed. Only commitAll tells the user,
+        // who asked for the whole screen to be written; a focus-out from a screen that is
+        // closing stays silent.
+        const DbError gone(QStringLiteral("O valor digitado em %1 não foi gravado: "
+                                          "o registro não está mais aberto para edição.")
+                               .arg(caption()));
+        gatherRefusal(this, std::make_exception_ptr(gone), gone.message());
         refresh();
         return false;
     }
@@ -195,7 +244,9 @@
 
 void FieldBinding::reportAndRestore(const std::exception& e)
 {
-    Msg::reportError(e, m_widget ? m_widget->window() : nullptr);
+    // Called from catch blocks, so the current exception is `e` with its own type.
+    if (!gatherRefusal(this, std::current_exception(), Msg::errorText(e)))
+        Msg::reportError(e, m_widget ? m_widget->window() : nullptr);
     refresh();
 }
 
@@ -220,13 +271,101 @@
     return false;
 }
 
+namespace {
+
+// The tab widget that shows `page` as one of its pages, or null. The pages are children of the
+// stack inside the tab widget; a stack used by itself is left to the program.
+QTabWidget* tabsOfPage(const QWidget* page)
+{
+    const auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Whether the user can work in the control once the tabs around it show its page.
+bool isReachable(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy())
+        return false;
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !tabsOfPage(w))
+            return false;
+    return true;
+}
+
+// Brings the control into sight and gives it the focus.
+void leadTo(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    // Scrolled only now, when the pages around the control are showing.
+    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+    // As if reached by Tab: a line edit selects its text, ready to be typed over.
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the refusals in the order Tab visits their controls. A control outside the window's focus
+// chain comes last; such controls keep the order they were committed in.
+void sortByTabOrder(QVector<Refusal>& refusals, const QWidget* window)
+{
+    QHash<const QWidget*, int> place;
+    for (const QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        place.insert(w, int(place.size()));
+    const int last = int(place.size());
+    std::stable_sort(refusals.begin(), refusals.end(), [&](const Refusal& a, const Refusal& b) {
+        return place.value(a.widget.data(), last) < place.value(b.widget.data(), last);
+    });
+}
+
+// Shows what a pass refused in one box, then leads the user to the first control to correct.
+void reportRefusals(QVector<Refusal> refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QWidget* window = refusals.first().widget ? refusals.first().widget->window() : nullptr;
+    if (window)
+        sortByTabOrder(refusals, window);
+    if (refusals.size() == 1) {
+        // A single error is reported as itself, as a commit outside a pass reports it.
+        try {
+            std::rethrow_exception(refusals.first().error);
+        } catch (const std::exception& e) {
+            Msg::reportError(e, window);
+        }
+    } else {
+        QStringList texts;
+        for (const Refusal& r : refusals)
+            texts.append(r.text);
+        Msg::reportError(DbError(texts.join(QLatin1Char('\n'))), window);
+    }
+    // A control may have gone while the box was open, hence the check of each pointer.
+    for (const Refusal& r : refusals) {
+        if (r.widget && isReachable(r.widget)) {
+            leadTo(r.widget);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool FieldBinding::commitAll(QObject* root)
 {
     bool ok = true;
     if (!root)
         return ok;
+    CommitPass pass;
     const auto bindings = root->findChildren<FieldBinding*>();
-    for (FieldBinding* b : bindings)
+    // A refusal does not stop the pass: the other controls are still written.
+    for (FieldBinding* b : bindings) {
+        pass.current = b;
+        QScopedValueRollback<CommitPass*> running(s_pass, &pass);
         ok = b->commit() && ok;
+    }
+    reportRefusals(pass.refusals);
     return ok;
 }
